The brute-force tests of the budget's odds only ask about whole forces. Nothing in them holds partReach, which answers for one group or one slot drawn again while the rest of the force is kept. A wrong lowest, highest or mean total there would go unnoticed.

Please hold partReach against the generator's own draws for a lance and a star: whole groups and single slots, with vehicles for the star, and with crew skill for every experience. Cover designs missing from the design list and battle-armour groups too. The existing checks must stay as strict as they are.

The brute force in this file plays every composition die and every fall of a slot's draws through generateForce, then compares the resulting totals with the odds. Its results are only ever used for whole forces. partReach is declared beside budgetReach in the odds header and answers a different question: what one group, or one slot of a given weight class, can total when it alone is drawn again. No test here calls it, so an error in it would pass these tests.

For a group, the enumeration already gives what I need. BruteForce::force hands back the spread of a single group for any size but a Binary, and a group drawn again has the same composition die, designs and crews as a group drawn the first time. I can therefore compare that spread directly with partReach for the same faction, group weight and experience.

For a slot, two things are missing. slotDesigns keeps the chance of each design and crew, but drops the weight class of the slot, which partReach needs as slotWeight. The step from those chances to totals also sits inside the loop of the private function group, so a test cannot obtain the totals of one slot alone.

I solve the first by giving each slot a small record, SlotDraws, that holds its weight class beside its map of chances. The class comes from the roster the generator fills. The composition die is fixed while the other draws vary, so storing the class on every way simply writes the same word again. I could cut the class out of the design's name instead, but that would tie the brute force to the naming of the test tables when the roster already states the class.

I solve the second by moving the conversion into a public slotSpread. The loop in group then only convolves the slots' spreads, starting from one sixth for each composition die as before. A slot check and a group check thus use the same conversion, so they cannot disagree about how a design is counted.

I also consider playing a re-roll through rerollForce. It is closer to the words "drawn again", but it would need a second script of dice whose exact order I would still have to check. The first draw's script is already settled in slotDesigns and gives the same slot distribution, so reusing it keeps the test about the odds rather than about the dice of a re-roll.

The comparison itself goes into expectReach, which walks a spread and takes the lowest, highest and mean of one number, chosen by a pointer to a member of Total. Points, tons and points with crew skill then go through the same code. The ends must match exactly, and the mean must match within 1e-9 of its size. For a mean below 1 the tolerance is 1e-9 itself, because a slot that counts nothing has a mean of 0 and a purely relative tolerance would then allow no rounding at all.

A concrete case is a Medium slot of a Kurita lance. The two-design list gives it 400 points for design A and 450 for design B, and the entry roll makes each equally likely. The enumeration gives a lowest of 400, a highest of 450 and a mean of 425. At present no check would notice if partReach gave 430 as the mean; with the new test that answer fails.

Designs that the list does not know are a separate edge. The conversion in group currently dereferences the result of list_.find without a check, which is safe only because twoDesignList covers every design of the tables. The odds header says a missing number counts as nothing, so slotSpread leaves the total at zero when the lookup finds no design. BruteForce also takes the design list as a last constructor argument that defaults to twoDesignList, so every existing construction keeps its meaning.

With a list that holds only "Kur Medium A" at 400 points, the same Medium slot reaches 0 at the lowest, 400 at the highest and 200 on average. The header also says that partReach leaves `lacking` empty, whereas budgetReach fills it. The test pins down both sides of that difference for the same list, and first asserts that the brute force reaches more than 0 points, so that it cannot pass on zeros alone.

Crew skill depends on the experience, and a part carries the experience that its force already has. I therefore take each word that experienceOutcomes gives for "Random" and check that experience by itself instead of mixing them. The crafted skill table gives different crews different percentages, so using the wrong experience's crews would probably shift the ends or the mean. The vehicle case uses the Wolf star, whose vehicle roll of 5 the enumeration already scripts.

A battle-armour group reads no table, so there is nothing to enumerate. The rules give every slot of it one fixed name, which battleArmourName returns. With that name in the list at 50 tons and 400 points, a star of five slots must give exactly 2000 points and 25000 hundredths of a ton as lowest, highest and mean, and a lance of four must give 1600 and 20000. I take the slot count from groupSizeFor so that the test does not state the rule a second time.

Only one other place reads the slot maps: the test of the figures within the band, which builds every combination of designs. It has to iterate over slot.chances now that a slot is a record. The values it reads are the same, and so are its checks.

The cost stays modest. Each slot of each composition die calls partReach once, so the same class is asked about repeatedly. I keep that repetition, because every slot the generator lays out is then compared with the answer for its class, and no assumption is needed that slots of one class draw alike. The opening comment gains a sentence about parts, since it describes what the file holds against the brute force.

@@ -4,7 +4,8 @@
 // generator itself; a unit's groups are combined by exact convolution over every formation
 // roll. The band's chance, the lowest and highest totals and the mean that the budget's odds give
 // must be the brute force's. With a skill table, each slot's crew die is played through too,
-// and a Random experience is one choice for the whole force.
+// and a Random experience is one choice for the whole force. One part of a force drawn again,
+// a group or a single slot, is held against the same draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/generate.h"
@@ -35,6 +37,23 @@
     for (const auto& [y, q] : b)
       sum[{x.points + y.points, x.tons + y.tons, x.skill + y.skill}] += p * q;
   return sum;
+}
+
+// Holds the reach of one number, called `what` in messages, against every total of `spread`.
+void expectReach(const char* what, const TotalReach& reach, const Spread& spread,
+                 std::int64_t Total::*number) {
+  SCOPED_TRACE(what);
+  std::int64_t lowest = spread.begin()->first.*number, highest = lowest;
+  Fraction mean;
+  for (const auto& [total, chance] : spread) {
+    lowest = std::min(lowest, total.*number);
+    highest = std::max(highest, total.*number);
+    mean += chance * Fraction(total.*number);
+  }
+  EXPECT_EQ(reach.lowest, lowest);
+  EXPECT_EQ(reach.highest, highest);
+  // A part that counts nothing has a mean of 0, which leaves no relative room.
+  EXPECT_NEAR(reach.mean, mean.value(), 1e-9 * std::max(1.0, mean.value()));
 }
 
 // A crafted skill table: each crew the rule tables roll gets its own percent, none of them 100.
@@ -57,8 +76,12 @@
 class BruteForce {
  public:
   BruteForce(const char* faction, bool vehicles, const char* experience = "Regular",
-             const SkillTable* skills = nullptr)
-      : faction_(faction), vehicles_(vehicles), experience_(experience), skills_(skills) {}
+             const SkillTable* skills = nullptr, DesignList designs = twoDesignList())
+      : faction_(faction),
+        vehicles_(vehicles),
+        experience_(experience),
+        skills_(skills),
+        list_(std::move(designs)) {}
 
   // A single group of weight `weight`, or a Binary laid out by each of the 36 two-group rolls.
   Spread force(const std::string& size, const char* weight) {
@@ -77,8 +100,13 @@
 
   // For each composition die, the chance of each design and crew in each slot, for every way its
   // vehicle roll (with vehicles), its two entry rolls and (with a skill table) its skill die
-  // fall, the slots independent of each other.
-  using SlotDesigns = std::vector<std::map<std::tuple<std::string, char, char>, Fraction>>;
+  // fall, the slots independent of each other. Each slot comes with its weight class, which the
+  // composition die alone settles.
+  struct SlotDraws {
+    std::string weightClass;
+    std::map<std::tuple<std::string, char, char>, Fraction> chances;
+  };
+  using SlotDesigns = std::vector<SlotDraws>;
   std::vector<SlotDesigns> slotDesigns(const std::string& weight) {
     const int slots = std::string(faction_) == "Wolf" ? 5 : 4;
     const int crews = skills_ ? 6 : 1;
@@ -97,12 +125,31 @@
         const Force force = drawn(slots == 5 ? "Star" : "Lance", weight.c_str(), dice);
         for (int k = 0; k < slots; ++k) {
           const Mech& slot = force.roster[k];
-          designs[k][{slot.name.c_str(), slot.piloting, slot.gunnery}] += Fraction(1, ways);
+          designs[k].weightClass = slot.weightClass.c_str();
+          designs[k].chances[{slot.name.c_str(), slot.piloting, slot.gunnery}] +=
+              Fraction(1, ways);
         }
       }
       dice.push_back(designs);
     }
     return dice;
+  }
+
+  // Every total that one slot can count, a design the list lacks counting as nothing.
+  Spread slotSpread(const SlotDraws& slot) const {
+    Spread spread;
+    for (const auto& [drawn, chance] : slot.chances) {
+      const auto& [name, piloting, gunnery] = drawn;
+      Total counted;
+      if (const DesignNumbers* numbers = list_.find(name)) {
+        counted.points = numbers->points.value_or(0);
+        counted.tons = numbers->tonsHundredths.value_or(0);
+        if (skills_)
+          counted.skill = skills_->pointsOf(numbers->points, piloting, gunnery).value_or(0);
+      }
+      spread[counted] += chance;
+    }
+    return spread;
   }
 
   const DesignList& list() const { return list_; }
@@ -120,17 +167,7 @@
     for (const SlotDesigns& designs : slotDesigns(weight)) {
       Spread composed;
       composed[Total{}] = Fraction(1, 6);
-      for (const auto& slot : designs) {
-        Spread one;
-        for (const auto& [drawn, chance] : slot) {
-          const auto& [name, piloting, gunnery] = drawn;
-          const DesignNumbers* numbers = list_.find(name);
-          const std::int64_t skill =
-              skills_ ? skills_->pointsOf(numbers->points, piloting, gunnery).value_or(0) : 0;
-          one[{numbers->points.value_or(0), numbers->tonsHundredths.value_or(0), skill}] += chance;
-        }
-        composed = convolved(composed, one);
-      }
+      for (const SlotDraws& slot : designs) composed = convolved(composed, slotSpread(slot));
       for (const auto& [total, chance] : composed) spread[total] += chance;
     }
     return groups_[weight] = spread;
@@ -303,6 +340,91 @@
   }));
 }
 
+// A design list that holds `name` alone, at 50 tons and 400 points.
+DesignList listOfOne(const std::string& name) {
+  const std::string csv = "design,tons,points\n" + name + ",50,400\n";
+  const std::vector<std::string> names{name};
+  return readDesignList(csv, "one.csv", "one", names, UnknownNames::quiet).list;
+}
+
+// Holds the reach of `part` against `spread`, every total the part can have.
+void expectPart(const ForcePart& part, const Spread& spread, const DesignList& list,
+                const SkillTable* skills = nullptr) {
+  SCOPED_TRACE(part.faction + ", group \"" + part.groupWeight + "\", slot \"" + part.slotWeight +
+               "\", " + part.experience);
+  BudgetBand band{NumberRange{0, 100000}, NumberRange{0, 100000}};
+  if (skills) band.skillPoints = NumberRange{0, 100000};
+  const BudgetReach reach = partReach(part, twoDesignTables(), "two", list, band, skills);
+  expectReach("points", reach.points, spread, &Total::points);
+  expectReach("tons", reach.tonsHundredths, spread, &Total::tons);
+  expectReach("points with crew skill", reach.skillPoints, spread, &Total::skill);
+  EXPECT_TRUE(reach.lacking.empty());
+}
+
+// Holds the whole group `part` and then each slot that its composition dice lay out against the
+// brute force's draws; `size` is the size word of a force of one such group.
+void expectParts(BruteForce& brute, const char* size, ForcePart part,
+                 const SkillTable* skills = nullptr) {
+  expectPart(part, brute.force(size, part.groupWeight.c_str()), brute.list(), skills);
+  for (const auto& slots : brute.slotDesigns(part.groupWeight))
+    for (const auto& slot : slots) {
+      part.slotWeight = slot.weightClass;
+      expectPart(part, brute.slotSpread(slot), brute.list(), skills);
+    }
+}
+
+// A group or a slot drawn again, the rest of the force kept.
+TEST(BudgetOdds, APartDrawnAgainReachesTheBruteForcesTotals) {
+  BruteForce lance("Kurita", false);
+  expectParts(lance, "Lance", ForcePart{"Kurita", false, false, "Medium", "", "Regular"});
+  BruteForce star("Wolf", false);
+  expectParts(star, "Star", ForcePart{"Wolf", true, false, "Heavy", "", "Regular"});
+  BruteForce withVehicles("Wolf", true);
+  expectParts(withVehicles, "Star", ForcePart{"Wolf", true, true, "Heavy", "", "Regular"});
+}
+
+// The experience of a part is the force's, already settled: each word is held by itself.
+TEST(BudgetOdds, APartsCrewsAreOfTheForcesExperience) {
+  const SkillTable skills = craftedSkills();
+  const Tally<std::string> experiences = experienceOutcomes("Random");
+  for (const auto& [experience, chance] : experiences.entries()) {
+    BruteForce lance("Kurita", false, experience.c_str(), &skills);
+    expectParts(lance, "Lance", ForcePart{"Kurita", false, false, "Medium", "", experience},
+                &skills);
+    BruteForce star("Wolf", false, experience.c_str(), &skills);
+    expectParts(star, "Star", ForcePart{"Wolf", true, false, "Medium", "", experience}, &skills);
+  }
+}
+
+// Designs the list lacks count as nothing in a part, which does not name them; the reach of a
+// whole force does.
+TEST(BudgetOdds, APartCountsDesignsTheListLacksAsNothing) {
+  BruteForce brute("Kurita", false, "Regular", nullptr, listOfOne("Kur Medium A"));
+  const Spread spread = brute.force("Lance", "Medium");
+  ASSERT_GT(spread.rbegin()->first.points, 0);
+  expectParts(brute, "Lance", ForcePart{"Kurita", false, false, "Medium", "", "Regular"});
+  const BudgetReach whole =
+      budgetReach(Selection{"Kurita", "Lance", "Medium", "Regular", false}, twoDesignTables(),
+                  "two", brute.list(), BudgetBand{NumberRange{0, 100000}, {}});
+  EXPECT_FALSE(whole.lacking.empty());
+}
+
+// A battle-armour group reads no table: each of its slots counts the group's fixed name.
+TEST(BudgetOdds, ABattleArmourGroupDrawnAgainCountsItsFixedName) {
+  for (const auto& [faction, word] : {
+           std::pair{"Kurita", "Battle Armor"},
+           {"Wolf",   "Elemental"   }
+  }) {
+    const char* name = battleArmourName(word);
+    ASSERT_NE(name, nullptr) << word;
+    const bool clan = isClanFaction(faction);
+    const int slots = groupSizeFor(clan);
+    Spread spread;
+    spread[{400 * slots, 5000 * slots, 0}] = Fraction(1);
+    expectPart(ForcePart{faction, clan, false, word, "", "Regular"}, spread, listOfOne(name));
+  }
+}
+
 // The figures within a band of one lance against every way its composition die and its slots'
 // designs fall: the lowest, highest and mean totals and each design's share of the slots, in
 // every force and within the band.
@@ -317,7 +439,7 @@
     for (const auto& slot : slots) {
       std::vector<std::pair<std::vector<std::string>, Fraction>> longer;
       for (const auto& [names, chance] : combos)
-        for (const auto& [drawn, p] : slot) {
+        for (const auto& [drawn, p] : slot.chances) {
           std::vector<std::string> more = names;
           more.push_back(std::get<0>(drawn));
           longer.emplace_back(more, chance * p);
